The 6-byte layout of `Real48` is described twice in this code. Packing takes a loose sign, exponent and bare fraction and sets the sign in byte 5 separately. Unpacking returns a `StoredFields` that holds the full 40-bit significand, so storing has to strip the leading bit first. The two directions should work on the same description of a value and state the place of the sign and the hidden bit once, and the 41st-bit rounding should read as one step. Stored bytes, loaded values, rounding and the overflow stop must stay exactly as they are.

Packing and unpacking should be inverses, but their signatures do not show it. `unpackStored` returns a `StoredFields`: the sign, the 40-bit significand with the hidden bit set, and the exponent. `pack` takes a sign, an exponent and a fraction without the hidden bit, in another order. The store therefore has to pass `kept & FRACTION_MASK`, so part of the format's knowledge sits in the rounding code instead of in the packing code.

The sign is also handled in two units. `SIGN_BIT` is 0x80 within byte 5, while the hidden bit is written as a shift by `FRACTION_BITS` in a 64-bit integer. Bytes 1 to 5 form a 40-bit word, and the top bit of byte 5 is bit 39 of that word, which is exactly the place of the hidden bit. The format puts the sign where the leading 1 would be. Once that is said in one place, both the byte mask and the fraction mask become unnecessary.

So I define a single constant, `HIDDEN_BIT`, and treat bytes 1 to 5 as one word in both directions. For a negative value the word is the significand as it stands, because the set hidden bit doubles as the sign. For a positive value it is the significand with that bit cleared. On the way back, the sign is `word & HIDDEN_BIT`, and the significand is `word | HIDDEN_BIT`. No mask is needed there, since five bytes cannot set any bit above bit 39 and the OR sets bit 39 whatever the sign was.

With `pack` taking a `StoredFields`, it has to follow that struct, so it moves to just above `unpackStored`, where the two can be read together. I considered keeping `pack` where it is and only reordering its parameters, but the store would still have to strip the hidden bit itself. I also considered one loop for each direction. The comment in `unpackStored` says its bytes are written out because every load of a field comes there, so I keep that form and leave the loop only in `pack`.

The rounding in the store can be simplified too. At present it shifts out all `DROPPED_BITS`, then tests the highest dropped bit separately and increments `kept` if it is set. Keeping one extra bit, adding 1 and shifting right once gives the same number: the addition carries into the kept bits exactly when the 41st bit is 1. The bits below it are already gone before the addition, so they still have no influence. This remains rounding on the 41st bit alone, away from zero on a tie, and not the rounding to even that a reader might expect.

Take a significand of 2^63 + 2^23, where only the leading bit and the 41st bit are set. The present lines get 2^39 from the shift and increment it to 2^39 + 1. The new expression gets 2^40 + 1 from the shift by 23, adds 1 and halves the sum, which is again 2^39 + 1. With 2^63 + 2^23 - 1, the 41st bit is clear and every bit below it is set, and both forms give 2^39.

The carry case needs the same care. A 64-bit significand of all ones becomes 2^40 in both forms, so the test on `SIGNIFICANT_BITS` still fires, `kept` becomes 2^39 and the exponent goes up by one. If the exponent was already 126, it is now 127, above `LARGEST_EXPONENT`, and the overflow stop is raised before anything is packed, as it is today. Because the carry branch restores the leading bit to bit 39, `pack` always receives a significand that fits what `StoredFields` promises.

For the bytes, storing 1 gives a significand of 2^39 and an exponent of 0. The present code writes a fraction of zero, so bytes 1 to 5 are zero, and the new word is 2^39 with the hidden bit cleared, also zero. For -1, the present code ORs 0x80 into byte 5, while the new word stays 2^39, whose top byte is 0x80. Byte 0 is computed from the exponent in the same way in both.

Callers such as the graph code read stored fields through `toDouble`, and nothing changes for them, since the interface of `Real48` and its bytes stay the same. Tests should pin down the bytes for 1 and -1, the tie and the value just below it, a carry to the next power of two, and the overflow at the largest exponent. Loading a negative and a positive value that differ only in the sign bit should give results that differ only in sign. The existing unit tests probably cover several of these already, which still has to be checked.

@@ -12,20 +12,10 @@
 constexpr int SIGNIFICANT_BITS = FRACTION_BITS + 1;
 constexpr int LARGEST_EXPONENT = 255 - EXPONENT_BIAS;  // of the leading bit, 2^126
 constexpr int SMALLEST_EXPONENT = 1 - EXPONENT_BIAS;   // 2^-128
-constexpr std::uint64_t FRACTION_MASK = (std::uint64_t{1} << FRACTION_BITS) - 1;
-constexpr std::uint8_t SIGN_BIT = 0x80;
+// The significand's leading 1, which is not stored: the sign is kept in its place.
+constexpr std::uint64_t HIDDEN_BIT = std::uint64_t{1} << FRACTION_BITS;
 // The extended significand's bits below the 40 kept ones.
 constexpr int DROPPED_BITS = 64 - SIGNIFICANT_BITS;
-
-Real48::Bytes pack(bool negative, int exponent, std::uint64_t fraction) {
-  Real48::Bytes bytes{};
-  bytes[0] = static_cast<std::uint8_t>(exponent + EXPONENT_BIAS);
-  for (int i = 1; i < 6; ++i) {
-    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
-  }
-  if (negative) bytes[5] |= SIGN_BIT;
-  return bytes;
-}
 
 // A nonzero stored value is (-1)^negative * significand * 2^(exponent - FRACTION_BITS).
 struct StoredFields {
@@ -34,15 +24,26 @@
   int exponent;               // of the leading bit
 };
 
+// Bytes 1 to 5, least significant first, are one 40-bit word: the significand with the sign in
+// the place of the hidden bit. So a negative value's word is its significand as it stands, and
+// a positive value's is the significand with the hidden bit cleared.
+Real48::Bytes pack(const StoredFields& x) {
+  const std::uint64_t word = x.negative ? x.significand : x.significand & ~HIDDEN_BIT;
+  Real48::Bytes bytes{};
+  bytes[0] = static_cast<std::uint8_t>(x.exponent + EXPONENT_BIAS);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(word >> (8 * (i - 1)));
+  }
+  return bytes;
+}
+
+// The inverse of pack.
 StoredFields unpackStored(const Real48::Bytes& bytes) {
-  // The fraction's five bytes, least significant first, written out: every load of a field
-  // comes here.
-  const std::uint64_t fraction = std::uint64_t{bytes[1]} | (std::uint64_t{bytes[2]} << 8) |
-                                 (std::uint64_t{bytes[3]} << 16) | (std::uint64_t{bytes[4]} << 24) |
-                                 (std::uint64_t{bytes[5]} << 32);
-  return {(bytes[5] & SIGN_BIT) != 0,
-          (fraction & FRACTION_MASK) | (std::uint64_t{1} << FRACTION_BITS),
-          bytes[0] - EXPONENT_BIAS};
+  // The word's five bytes are written out: every load of a field comes here.
+  const std::uint64_t word = std::uint64_t{bytes[1]} | (std::uint64_t{bytes[2]} << 8) |
+                             (std::uint64_t{bytes[3]} << 16) | (std::uint64_t{bytes[4]} << 24) |
+                             (std::uint64_t{bytes[5]} << 32);
+  return {(word & HIDDEN_BIT) != 0, word | HIDDEN_BIT, bytes[0] - EXPONENT_BIAS};
 }
 
 }  // namespace
@@ -56,14 +57,14 @@
   int exponent = u.exponent - Ext::EXPONENT_BIAS;
   if (exponent < SMALLEST_EXPONENT) return Real48();
 
-  std::uint64_t kept = u.significand >> DROPPED_BITS;
-  if ((u.significand >> (DROPPED_BITS - 1)) & 1) ++kept;  // only the 41st bit is looked at
-  if (kept >> SIGNIFICANT_BITS) {                         // carried out: 1.0 at the next power
+  // Adding 1 at the 41st bit rounds; the bits below it are dropped before they can count.
+  std::uint64_t kept = ((u.significand >> (DROPPED_BITS - 1)) + 1) >> 1;
+  if (kept >> SIGNIFICANT_BITS) {  // carried out: 1.0 at the next power
     kept >>= 1;
     ++exponent;
   }
   if (exponent > LARGEST_EXPONENT) runtimeStop(StopCode::Overflow);
-  return Real48(pack(u.negative, exponent, kept & FRACTION_MASK));
+  return Real48(pack({u.negative, kept, exponent}));
 }
 
 Ext Real48::load() const {
